The touch rotate, pan and zoom handlers each spell out their own null check and cast to get the renderer from the document. These copies are noisy and could drift apart. The lookup should be stated once and shared, with gesture behaviour unchanged, including when there is no document or no renderer.

`mouseMotion`, `OnGesturePan` and `OnGestureZoom` each need the document's `SCRenderer`, and each gets it with the same expression: test `m_document`, call `getSchema(qrnsg::SCHEMA_RENDERER)`, pass the result to `std::dynamic_pointer_cast`, and fall back to `nullptr`. The expression takes three or four wrapped lines each time, which pushes the part that differs between the handlers out of focus. Anyone changing how the renderer is found would have to keep three copies in step.

The framework already has this lookup. `qrn::component<T>`, declared next to `IDocument`, returns an empty pointer without a document, without the component, or when the component is of another class. Those are the cases the three copies handle. A private helper in this class would need a header change, and a file-local one would only wrap `qrn::component` again, so I call the template directly. I also don't want to keep the renderer in a member: the template's own comment says components are fetched anew by every operation, and the handlers do that today.

The handling after the lookup has to stay as it is. In `mouseMotion` the pointer is used only inside the `if`, so I declare it in the condition. `OnGesturePan` still needs its early `return status`, and `OnGestureZoom` still tests the renderer together with `distance != 0`, so both keep a named local. `getSchema` is still called once per lookup when a document exists, also for a zoom message whose distance is 0.

For example, with a null `m_document`, `OnGesturePan` called with status `CHANGED` gets an empty renderer from the conditional today and returns `CHANGED`; with `qrn::component` the pointer is again empty and the result is the same. With a renderer present and a left-button touch drag moving from x 40 to x 60 at constant y, both forms reach `CameraHelper::rotate` with a step of 20 and 0. Tests should pin down the empty-document case for all three handlers, and a document that has no renderer component.

@@ -81,10 +81,7 @@
     // Rotation needs flags exactly equal to the left button, with no modifier, on a touch message
     // during a drag this manipulator started.
     if (m_touchDrag && buttonDown && flags == KEY_LBUTTON && qrnplatform::Input::isTouchMessage()) {
-        auto renderer = m_document ? std::dynamic_pointer_cast<SCRenderer>(
-                                         m_document->getSchema(qrnsg::SCHEMA_RENDERER))
-                                   : nullptr;
-        if (renderer) {
+        if (auto renderer = qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER)) {
             // The deltas are from the last event, not the press: moving 3 px right and then 2 more
             // rotates by 3 and then by 2.
             CameraHelper::rotate(renderer->camera, x - m_lastX, y - m_lastY);
@@ -113,10 +110,7 @@
 
 FrameStatus GestureManipulator::OnGesturePan(FrameStatus status, int startX, int startY, int x,
                                              int y) {
-    auto renderer =
-        m_document
-            ? std::dynamic_pointer_cast<SCRenderer>(m_document->getSchema(qrnsg::SCHEMA_RENDERER))
-            : nullptr;
+    auto renderer = qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER);
     if (!renderer)
         return status;
     // The offset is measured from the gesture's start point, not from the previous pan message.
@@ -130,10 +124,7 @@
 }
 
 FrameStatus GestureManipulator::OnGestureZoom(FrameStatus, int, int, long distance) {
-    auto renderer =
-        m_document
-            ? std::dynamic_pointer_cast<SCRenderer>(m_document->getSchema(qrnsg::SCHEMA_RENDERER))
-            : nullptr;
+    auto renderer = qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER);
     // The sign of distance picks the direction; each message zooms by the fixed factor 1.01,
     // whatever the magnitude.
     if (renderer && distance != 0) {
